Setting up the service light takes the old "LED" property away before the new one exists. During a daemon start a request can therefore find no property, or an empty state file, and if making the new one fails the entry is left with none. The property should go straight from its old form to a complete new one, and the old one should stay when the new one cannot be made. A link that already points at the chosen LED should be left alone. Remains of an interrupted setup must not block a later one, including the removal of the entry when there is no light.

Two of the three branches in setUp shape the "LED" property by removing it first and making it afterwards. The management controller branch calls removeEntry and then makeStateFile, and the LED branch calls removeEntry and then symlinkat. Between those calls the entry directory exists but holds no property at all.

That gap matters because the property is the interface to the light. The request tool writes 1 or 0 to it, and the tool is a separate process that does not wait for the daemon to finish starting. A write that arrives in the gap fails, or it may create a plain file where the link belongs. In that second case symlinkat fails with EEXIST and the whole setup fails with it.

The state file has a second, smaller gap. makeStateFile creates the file under its final name and only then writes "0\n", so a reader can open it while it is still empty. Whoever watches the property then has to make sense of a file with no state in it.

The failure case is worse than the timing. If symlinkat or the openat for the state file fails, for example with ENOSPC, the old property is already gone. setUp returns false, and the entry stays without a property until some later setup succeeds. I prefer a failed setup to leave the property as it was, even if it then still names the previous LED, because the caller gets the error either way.

The usual remedy fits here: make the new property under another name in the same directory and rename it over the old one. renameat replaces a file or a link in one step, so another process sees either the old property or the complete new one. The second name is a constant, kStagedProperty, with the value "LED.new". Using O_TMPFILE for the state file would avoid that name, but linking such a file into place cannot replace an existing name, and it does nothing for a symbolic link.

I also want to skip the replacement when nothing has to change. Suppose the LED directory is /sys/class/leds and the LED is chassis-identify. The target is then /sys/class/leds/chassis-identify/brightness, which is 43 bytes long. Today every setup unlinks that link and makes an identical one. With the new isLinkTo, readlinkat gets a buffer of 44 bytes, returns 43, the bytes match, and the link is not touched.

The extra byte in that buffer is deliberate. readlinkat truncates silently, so with a buffer of exactly 43 bytes a longer link that begins with the same text would look equal. With 44 bytes such a link returns 44, and the comparison fails because the lengths differ. A plain file gives EINVAL and a missing property gives ENOENT, and both simply mean that a new link is needed.

Now suppose the settings change and the property still points at /sys/class/leds/sys:locate/brightness while chassis-identify is chosen. Under the present lines the old link disappears, and then the new one appears. Under the new lines "LED.new" is made with the new target and renamed to "LED", so the name "LED" is there throughout. The state file goes the same way: it is created, filled with "0\n" and closed as "LED.new", and only then becomes "LED". It still starts as off at every setup, because the controller branch always replaces it.

There is one case where a rename alone does less than the present code. removeEntry also takes away an empty directory, whereas renaming a file or link onto a directory fails with EISDIR. publishStaged therefore answers EISDIR by calling removeEntry on the property and renaming once more. A directory that is not empty still makes the setup fail, as it does today. In this odd case the name is briefly missing, but a directory was never a usable property.

A second name brings the question of what happens if the process dies between making the staged property and renaming it. The state file is opened with O_EXCL and symlinkat refuses an existing name, so a leftover would break the next setup. replaceProperty removes any leftover before it starts, and the path that keeps a correct link removes it too. The branch without a light must do the same, because the entry directory can be removed only when it is empty. Without that step a single interrupted setup would make the removal fail from then on.

When staging or publishing fails, the staged property has to go as well, and that cleanup must not hide the cause. The message comes from fail, which reads errno, so replaceProperty saves errno before the cleanup and restores it afterwards. A short write that sets no errno would still give an unhelpful reason, just as it does now, but for two bytes I consider that very unlikely.

The same concern applies to the descriptors. Today setUp closes entry and fd before it calls fail, and openOwnDirectory closes fd before it returns -1, so an error from close could replace the real reason. With more steps that can fail I do not want to repeat that pattern. A small move-only Descriptor closes in its destructor and keeps errno, which also lets each branch return early. The state file needs the result of its close, so closeNow reports it. In the directory walk, moving child into directory swaps the two, and the parent is closed when child goes out of scope at the end of the iteration, so at most two descriptors are still open there.

With that type in place I give each of the three shapes its own function, and setUp only walks the tree and picks one. The message texts "cannot own the registry", "cannot make" and "cannot set up" stay as they are, and so does the order of the branches. The callers need no change: main still gets a bool and a reason, and the property path and the lease name are the same.

Tests should pin down the results that can be observed without racing the setup. After two setups with the same LED, lstat on the property should give the same inode, and after a change of LED the link should have the new target. A leftover "LED.new" should be gone after a setup of each of the three shapes, and without a light the entry itself should be gone too. An empty directory named "LED" should still be replaced. For the failure case, a non-empty directory named "LED.new" makes the setup fail, and an existing link to another LED should still be there afterwards.

@@ -3,11 +3,13 @@
  * sets device_ from the settings or by scanning the LED directory. setUp then walks the tree from
  * the registry root with descriptor-relative calls and O_NOFOLLOW, owning each directory with mode
  * 0755. It shapes the entry in one of three ways: a plain state file for the management
- * controller, a link to the LED's brightness, or no entry at all.
+ * controller, a link to the LED's brightness, or no entry at all. A new property is made under a
+ * staged name and renamed into place, so the old one stays until the new one is complete.
  */
 #include "vigild/ServiceLight.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "kestrel/LightLease.h"
@@ -28,6 +31,8 @@
 constexpr const char* kEntryDirectories[] = {"IOService", "FrontPanel"};
 constexpr const char* kEntryName = "OrchardFPButton";
 constexpr const char* kLightProperty = "LED";
+// Where a new property is made before it takes the place of the old one.
+constexpr const char* kStagedProperty = "LED.new";
 
 bool fail(std::string* error, const std::string& what) {
   *error = what + ": " + std::strerror(errno);
@@ -44,6 +49,32 @@
   // Lowercased first, so "Chassis-Identify" or "sys:LOCATE" both match.
   return name.find("identify") != std::string::npos || name.find("locate") != std::string::npos;
 }
+
+// An open descriptor, closed when this goes. The close keeps errno, so the call that failed can
+// still be reported afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    int kept = errno;
+    if (valid()) close(fd_);
+    errno = kept;
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before is closed when `other` goes.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a written file, whose close can still fail.
+  bool closeNow() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Only this user may change the tree.
 bool makeOwn(int fd) {
@@ -58,21 +89,20 @@
 }
 
 // The directory `name` of `parent`, made when missing; a link or file in its
-// place is removed first. -1 when it cannot be had.
-int openOwnDirectory(int parent, const char* name) {
+// place is removed first. Not valid when it cannot be had.
+Descriptor openOwnDirectory(int parent, const char* name) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST) return -1;
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      if (makeOwn(fd)) return fd;
-      close(fd);
-      return -1;
+    if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST) break;
+    Descriptor directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.valid()) {
+      if (makeOwn(directory.get())) return directory;
+      break;
     }
     // O_NOFOLLOW fails with ELOOP on a link and O_DIRECTORY with ENOTDIR on a file. That entry is
-    // unlinked and the second pass makes the directory, while any other error gives -1.
-    if ((errno != ELOOP && errno != ENOTDIR) || unlinkat(parent, name, 0) != 0) return -1;
-  }
-  return -1;
+    // unlinked and the second pass makes the directory, while any other error ends the attempts.
+    if ((errno != ELOOP && errno != ENOTDIR) || unlinkat(parent, name, 0) != 0) break;
+  }
+  return Descriptor();
 }
 
 // Removes a link, file or empty directory; true when nothing is left.
@@ -83,12 +113,69 @@
   return (errno == EISDIR || errno == EPERM) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// A fresh property file saying off, for the controller's light.
-bool makeStateFile(int entry) {
-  int fd =
-      openat(entry, kLightProperty, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && write(fd, "0\n", 2) == 2;
-  return (fd < 0 || close(fd) == 0) && ok;
+// Whether `name` of `parent` is already a link to `target`.
+bool isLinkTo(int parent, const char* name, const std::string& target) {
+  // One byte more than the target, so that a longer link cut short does not pass for it.
+  std::string found(target.size() + 1, '\0');
+  ssize_t length = readlinkat(parent, name, found.data(), found.size());
+  return length >= 0 && found.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
+// Renames the staged property over the old one.
+bool publishStaged(int entry) {
+  if (renameat(entry, kStagedProperty, entry, kLightProperty) == 0) return true;
+  // A directory in the property's place is not replaced by a rename; it goes first, when empty.
+  return errno == EISDIR && removeEntry(entry, kLightProperty) &&
+         renameat(entry, kStagedProperty, entry, kLightProperty) == 0;
+}
+
+// Puts what `stage` makes under the staged name in the property's place. When that fails the
+// staged one is removed, and errno is still that of the failure.
+template <class Stage>
+bool replaceProperty(int entry, Stage stage) {
+  // An interrupted setup may have left a staged property behind.
+  if (!removeEntry(entry, kStagedProperty)) return false;
+  if (stage() && publishStaged(entry)) return true;
+  int cause = errno;
+  removeEntry(entry, kStagedProperty);
+  errno = cause;
+  return false;
+}
+
+// A fresh staged file saying off, for the controller's light.
+bool stageStateFile(int entry) {
+  Descriptor file(
+      openat(entry, kStagedProperty, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  return file.valid() && write(file.get(), "0\n", 2) == 2 && file.closeNow();
+}
+
+// The entry of the controller's light, with a new state file.
+bool setUpStateEntry(int parent) {
+  Descriptor entry = openOwnDirectory(parent, kEntryName);
+  return entry.valid() &&
+         replaceProperty(entry.get(), [&entry] { return stageStateFile(entry.get()); });
+}
+
+// The entry of an LED, with a link to its brightness; a link already right is left alone.
+bool setUpLinkEntry(int parent, const std::string& brightness) {
+  Descriptor entry = openOwnDirectory(parent, kEntryName);
+  if (!entry.valid()) return false;
+  if (isLinkTo(entry.get(), kLightProperty, brightness))
+    return removeEntry(entry.get(), kStagedProperty);
+  return replaceProperty(entry.get(), [&entry, &brightness] {
+    return symlinkat(brightness.c_str(), entry.get(), kStagedProperty) == 0;
+  });
+}
+
+// Leaves no entry. A missing one counts as done.
+bool clearEntry(int parent) {
+  Descriptor entry(openat(parent, kEntryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The directory can go only when empty, so what it may hold is removed first.
+  if (entry.valid()) {
+    for (const char* name : {kLightProperty, kStagedProperty, kLightLeaseName})
+      if (!removeEntry(entry.get(), name)) return false;
+  }
+  return removeEntry(parent, kEntryName);
 }
 
 }  // namespace
@@ -141,41 +228,27 @@
 bool ServiceLight::setUp(std::string* error) const {
   std::error_code ignored;
   fs::create_directories(registryRoot_, ignored);
-  int fd = open(registryRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || !makeOwn(fd)) {
-    if (fd >= 0) close(fd);
+  Descriptor directory(
+      open(registryRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.valid() || !makeOwn(directory.get()))
     return fail(error, "cannot own the registry " + registryRoot_);
-  }
   std::string path = registryRoot_;
   for (const char* name : kEntryDirectories) {
-    int child = openOwnDirectory(fd, name);
+    Descriptor child = openOwnDirectory(directory.get(), name);
     path += std::string("/") + name;
-    // Each parent is closed once its child is opened, so at most two descriptors are held.
-    close(fd);
-    if (child < 0) return fail(error, "cannot make " + path);
-    fd = child;
+    if (!child.valid()) return fail(error, "cannot make " + path);
+    // Each parent is closed at the end of its child's pass, so at most two descriptors are held.
+    directory = std::move(child);
   }
   path += std::string("/") + kEntryName;
   bool ok;
   if (usesManagementController()) {
-    int entry = openOwnDirectory(fd, kEntryName);
-    ok = entry >= 0 && removeEntry(entry, kLightProperty) && makeStateFile(entry);
-    if (entry >= 0) close(entry);
+    ok = setUpStateEntry(directory.get());
   } else if (device_.empty()) {
-    int entry = openat(fd, kEntryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A missing entry counts as done. The entry itself goes only after its property and lease are
-    // removed.
-    ok = (entry < 0 ||
-          (removeEntry(entry, kLightProperty) && removeEntry(entry, kLightLeaseName))) &&
-         removeEntry(fd, kEntryName);
-    if (entry >= 0) close(entry);
+    ok = clearEntry(directory.get());
   } else {
-    int entry = openOwnDirectory(fd, kEntryName);
-    ok = entry >= 0 && removeEntry(entry, kLightProperty) &&
-         symlinkat(brightnessPath().c_str(), entry, kLightProperty) == 0;
-    if (entry >= 0) close(entry);
-  }
-  close(fd);
+    ok = setUpLinkEntry(directory.get(), brightnessPath());
+  }
   // fail always returns false, so the reason is set only when a step failed.
   return ok || fail(error, "cannot set up " + path);
 }
